The streamed-decoding tests compare a reply read in pieces with the same reply read whole, but the text they compare holds only the status, DATA's line error and six values of each voucher. A streamed reading could lose IMPORTDATA's line error, the import counters, the companies and voucher types, the header's other fields or a classic RESPONSE, and no test would notice. Widen the comparison to these, with sample replies that carry them and cover the voucher groups not yet exercised. State some expected results outright, so that two equal mistakes cannot pass.

The streamed and the whole reading are held against each other through DigestOf, which folds a decoding into one string. At present that string is the error or "ok", the status, DATA's LineError when there is one, and then RemoteID, VoucherNumber, VoucherType, Date, Narration and the result of TorvErpKey() for each voucher. Whatever DigestOf leaves out, the comparison cannot see.

What it leaves out is considerable. The envelope also has a header with a version, a request, a type and an id. DATA and IMPORTDATA each have an error count, import counters, companies and voucher types, and IMPORTDATA has a line error of its own. A classic RESPONSE document is decoded into Classic. With a VoucherSink, the envelope is supposed to keep everything except the vouchers, and that is exactly the promise the streamed tests should check.

A small example shows the gap. Take the reply `<RESPONSE><CREATED>4</CREATED><LASTVCHID>77</LASTVCHID><EXCEPTIONS>1</EXCEPTIONS></RESPONSE>`. Under the present DigestOf both readings give the decoding error's text followed by "|status 0.000000". If the streamed reading lost the 4 or never set Classic, its string would still be the same. With the wider text, the string also carries "|classic 4,0,0,0,0,0,0,1 counted", so either loss shows up.

The same holds for an IMPORTDATA that says `<LINEERROR>` and `<CREATED>2</CREATED>`. Today neither reaches the string, because DigestOf only looks at env.Body.Data.LineError. Afterwards the string contains "|import line error " with the text, followed by "|import counts 2,0,0,0,0,0,0,3" for a result with two created and three exceptions.

I extend the digest rather than write a field-by-field comparison of two envelopes. One string per decoding is already how this file works: it serves both the comparison and the written-out expected texts, and a mismatch prints in a readable form. A second comparison mechanism would have to be kept in step with the first.

The written-out texts put a constraint on the format. The declaration test expects strings that end in "|status 0.000000", so I cannot append empty slots for fields that are absent. Each new part is therefore added only when the record holds it: the header line when one of its four texts is non-empty, the optional parts when they are set. That also keeps an absent line error distinct from an empty one, as it is now.

DATA and IMPORTDATA share the type Data, so one helper describes both and takes a prefix. DATA gets an empty prefix, which leaves "|line error " spelled as it is today, and IMPORTDATA gets "import ". The counters are needed in both places and in the classic response too, so they get a helper of their own. It prints all eight values in a fixed order, zeros included, so that a value landing in the wrong counter changes the text.

The vouchers get a helper as well, now with ObjView, GUID, IsInvoice, IsCostCenter, Action, the party name and both key lists. The key lists matter beside TorvErpKey(), because that function returns a single key and hides which list it came from. I leave torvErpKeyFallback out, since the header calls it internal and TorvErpKey() already shows its effect where it counts.

I leave the TallyMessages themselves out on purpose. With a sink the vouchers go elsewhere, and whether an emptied message stays in the envelope is not something the header settles. Comparing their number could turn an allowed difference into a failure, whereas the vouchers they carry are compared in any case.

A wider digest is only useful if some reply fills it. I add one ENVELOPE with vouchers in DATA and in IMPORTDATA, placed in REQUESTDATA, in plain messages and in COLLECTION, together with counters, a company, a voucher type and a full header. Within each of the two parts the groups stand in the reverse of the order RegisterVouchers uses, so arrival order and listing order cannot agree by accident. Two classic RESPONSE documents join it, one with counters and one with a line error. I also run the new envelope cut before IMPORTDATA and a RESPONSE that never closes, because a partial result has to match too.

Collect's InOrder flattens its groups, so a voucher filed under a neighbouring empty group would still come out at the same position. For that reason I want a check on each VoucherGroup separately. For example, kDataCollection must have been given exactly dc1 and then dc2, and kImportMessages im1 and then im2. The same test joins the six expectations and compares them with RegisterVouchers on the whole reply, which ties the sink's grouping to the documented order. It runs over UTF-8 and UTF-16 bytes, in pieces of one byte, of seven bytes and in a single piece.

Comparing two readings still allows both to be wrong in the same way, so some results have to be stated outright. I pin IMPORTDATA's line error and counters, the classic counters and the classic refusal. There I use only counter elements that the envelope header names, CREATED and EXCEPTIONS, plus LASTVCHID, which it says counts as a counter child. The companies and voucher types are compared but not pinned, because their exact element names probably match the record names but still have to be checked.

The declaration test has the same weakness: twin is computed by WholeDigest and nothing says that it decodes. If both sides failed identically, the comparisons against it would pass. Its body has status 1, the line error "Café" and one voucher r1, so I state that text outright, building the voucher part from a TallyVoucher with only its RemoteID set.

The test that cuts a UTF-16 reply at each byte compares only TallyResponseError, which says nothing about what was decoded before the cut. Comparing digests there costs one more line per cut and covers the status and any partial line error. A cut at 3 falls inside the first "<", so the expected side is the empty text, and a cut at 4 expects "<". The existing computation of whole already gives the right side, so only a generator for the piece sizes is missing. I give it a fixed seed, so that a failure can be repeated.

@@ -1,10 +1,12 @@
 // Replies read as they arrive: UTF-16 turned into UTF-8, the cleaning and
-// the decoding fed in pieces of any size, and the memory a large register
+// the decoding fed in pieces of any size (vouchers of each group, counters
+// and line errors alike), and the memory a large register
 // takes while it streams through a reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -157,6 +159,12 @@
   void Voucher(VoucherGroup group, TallyVoucher&& v) override {
     groups_[GroupIndex(group)].push_back(std::move(v));
   }
+  // The REMOTEIDs one group was given, in their order of arrival, each followed by a space.
+  std::string IdsIn(VoucherGroup group) const {
+    std::string out;
+    for (const TallyVoucher& v : groups_[GroupIndex(group)]) out += v.RemoteID + " ";
+    return out;
+  }
   // Lists group after group by index, whatever order the vouchers arrived in. In kRegister the
   // COLLECTION's c1 and c2 arrive between m1 and m2, so arrival order alone could not be compared
   // with RegisterVouchers.
@@ -170,21 +178,74 @@
   std::vector<TallyVoucher> groups_[kVoucherGroupCount];
 };
 
-// Folds a decoding's outcome into one string, so that a single comparison covers it. The status
+// All eight counters in a fixed order, zeros too, so that a value read into the wrong counter
+// changes the text.
+std::string CountsDigest(const ImportResult& r) {
+  std::string out;
+  for (const int64_t n : {r.Created, r.Altered, r.Deleted, r.Combined, r.Ignored, r.Errors,
+                          r.Cancelled, r.Exceptions}) {
+    if (!out.empty()) out += ",";
+    out += std::to_string(n);
+  }
+  return out;
+}
+
+// What DATA or IMPORTDATA holds beside its vouchers, each part with `prefix` before its name.
+// The messages are left out: with a sink their vouchers are not the envelope's to keep.
+std::string DataDigest(const std::string& prefix, const Data& data) {
+  const std::string start = "|" + prefix;
+  std::string out;
+  if (data.LineError) out += start + "line error " + *data.LineError;
+  if (data.Errors) out += start + "errors " + std::to_string(*data.Errors);
+  if (data.ImportResult) out += start + "counts " + CountsDigest(*data.ImportResult);
+  if (data.Collection) {
+    for (const TallyCompany& c : data.Collection->Companies) {
+      out += start + "company " + c.Name + "," + c.TdlStatus;
+    }
+    for (const TallyVoucherType& t : data.Collection->VoucherTypes) {
+      out += start + "voucher type " + t.NameAttr + "," + t.Name;
+    }
+  }
+  return out;
+}
+
+std::string VoucherDigest(const TallyVoucher& v) {
+  std::string out = v.RemoteID;
+  for (const std::string* field :
+       {&v.VoucherNumber, &v.VoucherType, &v.Date, &v.Narration, &v.ObjView, &v.GUID,
+        &v.IsInvoice, &v.IsCostCenter, &v.Action}) {
+    out += "," + *field;
+  }
+  out += "," + v.TorvErpKey();
+  if (v.PartyName) out += ",party " + *v.PartyName;
+  // TorvErpKey gives one key and does not tell which list it came from.
+  for (const std::string& key : v.TorvErpKeyList.Keys) out += ",key " + key;
+  for (const std::string& key : v.TorvErpKeyListPrefixed.Keys) out += ",prefixed key " + key;
+  return out;
+}
+
+// Folds a decoding's outcome into one string, so that a single comparison covers it. The records
 // and the vouchers are listed after an error too, which means a failed reply must also leave the
-// same partial result on both paths. A line error is added only if present, so an absent one
-// differs from an empty one.
+// same partial result on both paths. Beyond the status a part is added only if present, so an
+// absent line error differs from an empty one.
 std::string DigestOf(const std::optional<std::string>& err, const Envelope& env,
                      const std::vector<TallyVoucher>& vouchers) {
   std::string out = err ? "error " + *err : "ok";
   // std::to_string writes a floating-point status with six decimals, hence the "0.000000" in the
   // expected texts further down.
   out += "|status " + std::to_string(env.Header.Status);
-  if (env.Body.Data.LineError) out += "|line error " + *env.Body.Data.LineError;
-  for (const TallyVoucher& v : vouchers) {
-    out += "|" + v.RemoteID + "," + v.VoucherNumber + "," + v.VoucherType + "," + v.Date + "," +
-           v.Narration + "," + v.TorvErpKey();
-  }
+  const TallyHeader& h = env.Header;
+  if (!(h.Version + h.TallyRequest + h.Type + h.ID).empty()) {
+    out += "|header " + h.Version + "," + h.TallyRequest + "," + h.Type + "," + h.ID;
+  }
+  out += DataDigest("", env.Body.Data);
+  if (env.Body.ImportData) out += DataDigest("import ", *env.Body.ImportData);
+  if (env.Classic) {
+    out += "|classic " + CountsDigest(env.Classic->Counts);
+    out += env.Classic->HasCounters ? " counted" : " uncounted";
+    if (env.Classic->LineError) out += ", line error " + *env.Classic->LineError;
+  }
+  for (const TallyVoucher& v : vouchers) out += "|" + VoucherDigest(v);
   return out;
 }
 
@@ -249,6 +310,31 @@
     "<TALLYMESSAGE><VOUCHER REMOTEID=\"m2\"/><VOUCHER REMOTEID=\"m3\"><NARRATION>second"
     "</NARRATION></VOUCHER></TALLYMESSAGE><LINEERROR>le</LINEERROR></DATA></BODY></ENVELOPE>";
 
+// Vouchers in all six groups, and the records kRegister lacks: counters, a company, a voucher type
+// and a full header. Within DATA and within IMPORTDATA the groups stand in the reverse of the
+// order RegisterVouchers lists them in.
+const std::string kEveryGroup =
+    "<ENVELOPE><HEADER><VERSION>1</VERSION><TALLYREQUEST>Import</TALLYREQUEST><TYPE>Data</TYPE>"
+    "<ID>Vouchers</ID><STATUS>1</STATUS></HEADER><BODY><DATA><ERRORS>2</ERRORS><REQUESTDATA>"
+    "<TALLYMESSAGE><VOUCHER REMOTEID=\"dr1\" ACTION=\"Create\"><GUID>g-1</GUID><ISINVOICE>No"
+    "</ISINVOICE><ISCOSTCENTRE>Yes</ISCOSTCENTRE></VOUCHER></TALLYMESSAGE></REQUESTDATA>\n"
+    "<TALLYMESSAGE><VOUCHER REMOTEID=\"dm1\"/></TALLYMESSAGE>\n<COLLECTION>"
+    "<COMPANY NAME=\"One &amp; Two\"><TDLSTATUS>on</TDLSTATUS></COMPANY>"
+    "<VOUCHERTYPE NAME=\"Sales\"><NAME>Sales&#4;</NAME></VOUCHERTYPE>"
+    "<VOUCHER REMOTEID=\"dc1\"/><VOUCHER REMOTEID=\"dc2\"/></COLLECTION></DATA>\n"
+    "<IMPORTDATA><LINEERROR>No ledger \xF0\x9F\x98\x80</LINEERROR><IMPORTRESULT><CREATED>2"
+    "</CREATED><EXCEPTIONS>3</EXCEPTIONS></IMPORTRESULT><REQUESTDATA><TALLYMESSAGE>"
+    "<VOUCHER REMOTEID=\"ir1\"/></TALLYMESSAGE></REQUESTDATA>"
+    "<TALLYMESSAGE><VOUCHER REMOTEID=\"im1\"/></TALLYMESSAGE>"
+    "<TALLYMESSAGE><VOUCHER REMOTEID=\"im2\"/></TALLYMESSAGE>"
+    "<COLLECTION><VOUCHER REMOTEID=\"ic1\"/></COLLECTION></IMPORTDATA></BODY></ENVELOPE>";
+
+// The classic import's answers: no ENVELOPE, so the decoding fails, but Classic is filled.
+const std::string kClassicCounted =
+    "<RESPONSE><CREATED>4</CREATED><LASTVCHID>77</LASTVCHID><EXCEPTIONS>1</EXCEPTIONS></RESPONSE>";
+const std::string kClassicRefused =
+    "<RESPONSE><LINEERROR>No such voucher type</LINEERROR></RESPONSE>";
+
 TEST(StreamedDecodeTest, AnyPiecesGiveTheWholeReplysResult) {
   // Several of these fail to decode. The digest holds the error text, so the streamed reading must
   // also report the same message and line number as the whole one.
@@ -261,6 +347,11 @@
       "<ENVELOPE><BODY><DATA><COLLECTION><VOUCHER REMOTEID=\"a\"/></COLLECTION></DATA>"
       "</BODY></ENVELOPE> trailing <junk",
       "\n\n<WRONG/>",
+      kEveryGroup,
+      kEveryGroup.substr(0, kEveryGroup.find("<IMPORTDATA>")),  // DATA whole, the rest missing
+      kClassicCounted,
+      kClassicRefused,
+      "<RESPONSE><CREATED>4</CREATED>",  // never closed
       "",
   };
   // A fixed seed, so that a failing round comes up again when the test is rerun.
@@ -280,6 +371,65 @@
   }
 }
 
+// InOrder joins the groups, so a voucher filed under a neighbouring empty group would not show
+// there; here each group is looked at by itself.
+TEST(StreamedDecodeTest, EachVoucherComesUnderTheGroupItStoodIn) {
+  const struct {
+    VoucherGroup group;
+    const char* ids;
+  } groups[] = {
+      {VoucherGroup::kDataCollection, "dc1 dc2 "},  {VoucherGroup::kDataMessages, "dm1 "},
+      {VoucherGroup::kDataRequestData, "dr1 "},     {VoucherGroup::kImportCollection, "ic1 "},
+      {VoucherGroup::kImportMessages, "im1 im2 "},  {VoucherGroup::kImportRequestData, "ir1 "},
+  };
+  const std::string forms[] = {kEveryGroup, kBomLE + Utf16Of(ToUnits(kEveryGroup))};
+  for (const std::string& bytes : forms) {
+    for (const size_t piece : {size_t{1}, size_t{7}, bytes.size()}) {
+      Collect vouchers;
+      ReplyReader reader(&vouchers);
+      reader.Head("");
+      for (size_t at = 0; at < bytes.size(); at += piece) {
+        reader.Piece(std::string_view(bytes).substr(at, piece));
+      }
+      reader.Finish(std::nullopt);
+      EXPECT_FALSE(reader.Unmarshal().has_value()) << "in pieces of " << piece;
+      for (const auto& g : groups) {
+        EXPECT_EQ(vouchers.IdsIn(g.group), g.ids)
+            << "group " << GroupIndex(g.group) << " in pieces of " << piece;
+      }
+    }
+  }
+  // The whole reading lists the same groups one after the other.
+  Envelope env;
+  EXPECT_FALSE(SafeUnmarshal(kEveryGroup, env).has_value());
+  std::string listed;
+  for (const TallyVoucher& v : RegisterVouchers(env)) listed += v.RemoteID + " ";
+  std::string want;
+  for (const auto& g : groups) want += g.ids;
+  EXPECT_EQ(listed, want);
+}
+
+// Written-out results, so that the comparison of the two readings cannot rest on both of them
+// losing the same record.
+TEST(StreamedDecodeTest, CountersAndLineErrorsComeThroughThePieces) {
+  const struct {
+    std::string doc;
+    std::string part;
+  } cases[] = {
+      {kEveryGroup,
+       "|import line error No ledger \xF0\x9F\x98\x80|import counts 2,0,0,0,0,0,0,3|"},
+      {kClassicCounted, "|classic 4,0,0,0,0,0,0,1 counted"},
+      {kClassicRefused, "|classic 0,0,0,0,0,0,0,0 uncounted, line error No such voucher type"},
+  };
+  std::mt19937 rng(17);
+  for (const auto& c : cases) {
+    for (const size_t maxPiece : {size_t{1}, size_t{4}, size_t{300}}) {
+      const std::string got = StreamedDigest(c.doc, rng, maxPiece);
+      EXPECT_NE(got.find(c.part), std::string::npos) << got << " lacks " << c.part;
+    }
+  }
+}
+
 // A reply turned from UTF-16 is UTF-8 by the time its declaration is read:
 // a declaration naming UTF-16 (any case, hyphen or not) reads like its UTF-8
 // twin. A reply that was UTF-8 all along may still not say UTF-16.
@@ -289,6 +439,10 @@
       "</LINEERROR><TALLYMESSAGE><VOUCHER REMOTEID=\"r1\"/></TALLYMESSAGE></DATA></BODY>"
       "</ENVELOPE>";
   const std::string twin = WholeDigest("<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + body);
+  // The twin itself must decode, or the comparisons below could be of two equal failures.
+  TallyVoucher only;
+  only.RemoteID = "r1";
+  EXPECT_EQ(twin, "ok|status 1.000000|line error Caf\xC3\xA9|" + VoucherDigest(only));
   std::mt19937 rng(7);
   for (const char* name : {"UTF-16", "utf-16", "Utf16", "UTF16", "utf-16le", "UTF-16BE"}) {
     const std::string doc = "<?xml version=\"1.0\" encoding=\"" + std::string(name) + "\"?>" + body;
@@ -334,6 +488,7 @@
     i += r.len;
   }
   const std::string utf16 = kBomLE + Utf16Of(ToUnits(reply));
+  std::mt19937 rng(5);
   // Runs from an empty body, through half a mark, to the complete reply.
   for (size_t cut = 0; cut <= utf16.size(); ++cut) {
     std::string whole;  // the characters that fit whole before the cut
@@ -350,6 +505,8 @@
     TallyCallResult wholeReply;
     wholeReply.Body = whole;
     EXPECT_EQ(TallyResponseError(cutReply), TallyResponseError(wholeReply)) << "cut at " << cut;
+    // The verdict is only the error's text; what was decoded before the cut must agree too.
+    EXPECT_EQ(StreamedDigest(cutReply.Body, rng, 5), WholeDigest(whole)) << "cut at " << cut;
   }
 }
 
